The damage test for HDF5 containers only ever damages the container of the first block, where table entries, positions and event indexes happen to be the same numbers. A check that mixes them up would still pass there. I want the same damages done to the second block's container as well, with the same outcome: rebuilt to match a clean run, or left alone with the report. When it is left alone, the first block's container must still come out whole. The test that a container without stored checksums is kept should cover both containers too.

The damage test copies one file, R1_00000000.h5, from a clean run into an empty images folder, changes one thing in it and runs the tool again. For each case it expects either a folder equal to the clean run or a report that leaves the file alone. The second file of the recording, R1_00010000.h5, takes part only as something the rerun writes from scratch. No case in this test damages it.

That matters because the first block is the easy one. Its positions and event indexes both start at 0, so entry 3 of the table is position 3 and event index 3. If the tool compared a stored position with an entry number, or an index with a position, the first container would hide the mistake. In the second container positions run on from 20 and event indexes from 10,020, so the three numbers differ for every entry.

The most direct way to close this is to run the whole table of cases once per container. I prefer that to a second, shorter table for R1_00010000.h5, because two lists would drift apart and a new kind of damage would probably be added to only one of them. It also keeps the existing rule that only the damaged file is in the folder when the tool starts, so the expectations for the first container stay as they are.

Most cases carry over unchanged, since they either read a value through `get` and alter it, or write something that is wrong in any container, such as a well index of 999 or 0 rows. Three cases do not, because their constants assume the first block.

The first is the event index of another event. Today it writes 7 into entry 3, which in the first container is the index that entry 7 holds. In the second container entry 3 holds 10,023, and 7 would be an index from a different block, which is a cruder kind of damage than the case name promises. Reading entry 7 first gives 7 in the first container, exactly as now, and 10,027 in the second, which really is another event of the same container.

The second is the swap of two positions. The constants 4 and 3 swap entries 3 and 4 of the first container. In the second they would replace 23 and 24 with 4 and 3, which is no swap at all. Taking both values from the file turns 3, 4 into 4, 3 in the first container and 23, 24 into 24, 23 in the second. The value of entry 3 has to be saved before it is overwritten, otherwise both entries would end up the same.

The third is the well of entry 0. Writing -1 there removes the well of event 0, but event 20, the first of the second block, has no well, so the same write would change nothing and the container would rightly be kept. The damage therefore has to depend on what is stored: a negative value becomes 0, and anything else becomes -1. In the first container this is still the removal of a well. In the second it gives an event a well it does not belong to, which is the opposite error and worth having. The comment above the test already promises that a value changed anywhere is noticed, so I expect this to be treated as untrusted too.

The expected output for rebuilt containers does not depend on which file was damaged. With only the damaged file present, the run prints "Extracted 0" and the completion line, and the folder equals the clean snapshot. In both rounds that snapshot also covers the container that was absent at the start.

A refusal does differ. When the first container is refused, the run fails before it reports any progress, and the output is the four lines of the report. When the second is refused, the first block has already been imaged, so "Extracted 0" comes before those four lines and there are five. I use an offset of 0 or 1 into the output lines, so the same four checks serve both rounds. The size check stays exact in each, which means an extra line or a missing one still fails.

The refusal in the second round allows one more useful check. The first block's container was finished before the run met the refused file, so it should be byte for byte the one from the clean run. I compare the two with `EXPECT_TRUE` on equality, as the rebuilt branch does, because printing binary contents on a failure helps nobody. The refused file itself is still compared with the damaged bytes read before the run.

The test for containers without checksums has the same one-sided setup: it deletes the column from R1_00000000.h5 and leaves the other file intact. I delete it from both, and the expected output stays the same, with a line saying that the first file was found, then "Extracted 0", then the line for the second. The snapshot taken after the deletion and compared after the rerun then shows that neither file is touched. The temporary `Damage` object closes its file at the end of each statement, so both files are closed before the tool opens them.

The cost is that the damage test runs the tool about twice as often, which seems acceptable for small recordings. The trace message has to name the file as well as the damage, since the same case name now occurs in two rounds and a failure would otherwise be ambiguous. The comment above the test should also say where the numbering of the second container starts, because that is the whole reason for the second round.

@@ -363,13 +363,16 @@
 // A container at the name is checked before it is kept or copied: a value
 // changed anywhere in it either makes the rerun image again what cannot be
 // trusted (the container then equals a clean run's), or, where it
-// describes the whole recording, leaves it alone with the report.
+// describes the whole recording, leaves it alone with the report. Each
+// damage is done to the container of the first block, where positions and
+// event indexes run on from 0 like the entries of the table, and to that of
+// the second, where they run on from 20 and from 10,020.
 TEST_F(Containers, ADamagedContainerIsRebuiltFromTheRecordingOrLeftAlone) {
   const std::string rec = recording();
   const fs::path clean = dir / "clean", images = dir / "images";
   ASSERT_EQ(run(props(rec, clean, 40, "OUTPUT=hdf5\n")).out, "Extracted 0\n" + kCompleted);
   const auto complete = snapshot(clean);
-  const std::string name = (images / "R1_00000000.h5").string();
+  const std::string first = "R1_00000000.h5", second = "R1_00010000.h5";
 
   struct Case {
     const char* what;
@@ -377,12 +380,14 @@
     bool refused;
   } cases[] = {
       {"an event id", [](Damage& d) { d.set("/events/event_id", 3, d.get("/events/event_id", 3) + 1); }, false},
-      {"an event index of another event", [](Damage& d) { d.set("/events/event_index", 3, 7); }, false},
+      {"an event index of another event",
+       [](Damage& d) { d.set("/events/event_index", 3, d.get("/events/event_index", 7)); }, false},
       {"a position of 2^62", [](Damage& d) { d.set("/events/position", 3, 1LL << 62); }, false},
       {"two positions swapped",
        [](Damage& d) {
-         d.set("/events/position", 3, 4);
-         d.set("/events/position", 4, 3);
+         const long long earlier = d.get("/events/position", 3);
+         d.set("/events/position", 3, d.get("/events/position", 4));
+         d.set("/events/position", 4, earlier);
        },
        false},
       {"rows overlapping the event before",
@@ -397,7 +402,9 @@
        false},
       {"an event of 0 rows", [](Damage& d) { d.set("/events/rows", 3, 0); }, false},
       {"a well index of 999", [](Damage& d) { d.set("/events/well", 3, 999); }, false},
-      {"no well for an event of a well", [](Damage& d) { d.set("/events/well", 0, -1); }, false},
+      // Event 0 belongs to a well, event 20 to none.
+      {"no well for an event of a well, or a well for an event of none",
+       [](Damage& d) { d.set("/events/well", 0, d.get("/events/well", 0) < 0 ? 0 : -1); }, false},
       {"a checksum", [](Damage& d) { d.set("/events/checksum", 3, d.get("/events/checksum", 3) ^ 1); }, false},
       {"a pixel", [](Damage& d) { d.add_to_pixel(static_cast<hsize_t>(d.get("/events/row_start", 3)), 1.0f); },
        false},
@@ -411,26 +418,36 @@
       {"the recording name", [](Damage& d) { d.set_strings("recording_name", {"R2"}, true); }, true},
       {"a population", [](Damage& d) { d.set_strings("/wells/population", {"P1", "P3"}, false); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(images);
-    fs::create_directories(images);
-    fs::copy_file(clean / "R1_00000000.h5", name);
-    { Damage d(name); c.damage(d); }
-    const std::string damaged = fixture::read_text(name);
-    const auto r = run(props(rec, images, 40, "OUTPUT=hdf5\n"));
-    EXPECT_EQ(r.err, "");
-    if (c.refused) {
-      const auto out = fixture::lines(r.out);
-      ASSERT_EQ(out.size(), 4u) << r.out;
-      EXPECT_EQ(out[0], "Exception in extraction script");
-      EXPECT_EQ(out[1], "IO");
-      EXPECT_EQ(out[2], "(\"" + name + "\")");
-      EXPECT_NE(out[3].find("left alone"), std::string::npos) << out[3];
-      EXPECT_EQ(fixture::read_text(name), damaged);
-    } else {
-      EXPECT_EQ(r.out, "Extracted 0\n" + kCompleted);
-      EXPECT_TRUE(snapshot(images) == complete);  // (the bytes are not worth printing)
+  for (const std::string& file : {first, second}) {
+    const std::string name = (images / file).string();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + ": " + c.what);
+      fs::remove_all(images);
+      fs::create_directories(images);
+      fs::copy_file(clean / file, name);
+      { Damage d(name); c.damage(d); }
+      const std::string damaged = fixture::read_text(name);
+      const auto r = run(props(rec, images, 40, "OUTPUT=hdf5\n"));
+      EXPECT_EQ(r.err, "");
+      if (c.refused) {
+        // The second container is met when the first block is done: the
+        // report then follows "Extracted 0", and the first one is whole.
+        const std::size_t at = file == second ? 1 : 0;
+        const auto out = fixture::lines(r.out);
+        ASSERT_EQ(out.size(), at + 4) << r.out;
+        if (file == second) {
+          EXPECT_EQ(out[0], "Extracted 0");
+          EXPECT_TRUE(snapshot(images).at(first) == complete.at(first));
+        }
+        EXPECT_EQ(out[at], "Exception in extraction script");
+        EXPECT_EQ(out[at + 1], "IO");
+        EXPECT_EQ(out[at + 2], "(\"" + name + "\")");
+        EXPECT_NE(out[at + 3].find("left alone"), std::string::npos) << out[at + 3];
+        EXPECT_EQ(fixture::read_text(name), damaged);
+      } else {
+        EXPECT_EQ(r.out, "Extracted 0\n" + kCompleted);
+        EXPECT_TRUE(snapshot(images) == complete);  // (the bytes are not worth printing)
+      }
     }
   }
 }
@@ -441,12 +458,12 @@
   const std::string rec = recording();
   const fs::path images = dir / "images";
   ASSERT_EQ(run(props(rec, images, 40, "OUTPUT=hdf5\n")).out, "Extracted 0\n" + kCompleted);
-  const std::string name = (images / "R1_00000000.h5").string();
-  { Damage(name).remove("/events/checksum"); }
+  const std::string first = (images / "R1_00000000.h5").string(), second = (images / "R1_00010000.h5").string();
+  for (const std::string& name : {first, second}) Damage(name).remove("/events/checksum");
   const auto before = snapshot(images);
   EXPECT_EQ(run(props(rec, images, 40, "OUTPUT=hdf5\n")).out,
-            "Found existing image file " + name + "\nExtracted 0\nFound existing image file " +
-                (images / "R1_00010000.h5").string() + "\n" + kCompleted);
+            "Found existing image file " + first + "\nExtracted 0\nFound existing image file " + second + "\n" +
+                kCompleted);
   EXPECT_TRUE(snapshot(images) == before);
 }
 
